When one reader in a `renderFour` group has no table, the whole group is rendered reader by reader. `renderEight` likewise drops from eight lanes to fours, and the four with the missing table is split up again. Readers that do have a table then lose the vector path for nothing. Please keep them on it in a mixed group. The reader without a table must still get silence and keep its phase, and all samples must stay bit-identical. Block renders should also stop rewriting the frame buffer on each call; a frame should be ready to read once extracted.

I start with what `renderFour` does today. It walks the four readers, and the first one whose `table` is null makes it call `render` on all four and return. The comment calls this rare, and it is correct, but the three readers that do have a table lose the side-by-side phase stepping only because of their neighbour.

`renderEight` has the same habit one level up. It folds the table check into one `attached` flag, and a single missing table sends the group to two `renderFour` calls. The four that contains the missing table then falls apart into separate `render` calls, so one empty reader costs seven others their 256-bit lanes and three of those their 128-bit lanes as well.

Both functions treat a missing table as a property of the group, although it is a property of one lane. A lane without a table needs two things: zeros in its output and a phase that does not move. Neither requires the other lanes to leave the vector loop, so I want to decide this per lane.

My plan is a small helper in the anonymous namespace, a `ReaderGroup` template over the number of lanes. It collects the buffers, phases and increments on entry. Its `finish` either stores the phase back or, for a reader without a table, fills the output with zeros. It uses only the public accessors `getTable`, `getFrameBuffer`, `getPhase`, `getIncrement` and `setPhase`, so the header stays as it is. `renderFour` and `renderEight` then share one rule instead of each having its own fallback.

What should the empty lane read while the loop runs? A shared array of zeros is the obvious answer, but `renderEight` addresses its frames by 32-bit offsets from the lowest buffer, and a static array may lie far from the readers. That would trigger the distance fallback for exactly the groups I want to keep wide. The reader's own frame buffer is always valid memory and already takes part in the address range, so the lane reads that, and `finish` overwrites the result afterwards.

The empty lane runs at phase 0 with increment 0, not at its own phase. The comment on `cubicReadFour` says that a lane whose fraction is not below 0.999 sends the whole step through the slower index path. A detached reader parked at phase 10.9995 would then slow down every step for all its neighbours. At phase 0 the fraction is 0, so the lane never does that, and it reads only the first samples of the cycle.

The guard samples are the second part of the need. `render`, `renderFour` and `renderEight` each copy the first four samples of the cycle to positions 256 to 259 before they read, on every call, even though the frame changes only at an extraction. That is three copies of one loop, and it makes a render write to data that it should only read. A fourth copy in the new helper would make this worse.

So I move the guard copy into `extractFrame`, directly after `getFrame`. The order matters, because `TableBase` allows `getFrame` to write 512 floats and only the first 256 are the result, so positions 256 to 259 may hold leftovers of the inverse transform when it returns. Before any extraction the buffer is zero-initialised in the header, and the guards then already match the cycle. `frameBuffer` is private and the header's inline functions only read it, so I know of no other place that could make the guards stale. `setTable` changes the table pointer but not the buffer, so the old frame keeps its matching guards until the next extraction.

Take a `renderFour` call for 64 samples in which reader 2 has no table and stands at phase 37.5, while the others have tables, phase 255.5 and increment 1. Today the loop writes the guards of readers 0 and 1, finds the null table at reader 2 and calls `render` four times, and `render` writes the guards of the three attached readers once more. Reader 2 gets 64 zeros and stays at 37.5, and the others end at 63.5, since 255.5 plus 64 is 319.5, less 256. In the new form lanes 0, 1 and 3 start at 255.5 and lane 2 at 0 with no step, and all four go through the same 16 passes of the loop. `finish` stores 63.5 in the three attached readers, writes 64 zeros for reader 2 and does not touch its phase, so it is still 37.5.

The same example shows why the guards must be right after extraction. The first read at 255.5 covers positions 255, 256, 257 and 258, which must equal samples 255, 0, 1 and 2 of the cycle. Today they do because the render has just copied them; afterwards they do because the extraction has.

For eight readers with one table missing, the present code gives one vectorised four and four single renders. The new code gives one wide call, because the condition now asks whether any reader is attached, not whether all are. The fours remain for two cases: a group without any table, and buffers more than `1 << 30` floats apart. In the first case `renderFour` sees that `anyAttached` is false and goes straight to `finish`, which writes the silence without running the loop. In the second case a mixed four now stays in its vector loop too.

I also replace the hand-written search for the lowest and highest buffer with `std::minmax_element` over the group's buffers. It keeps `std::less<>`, so the pointer comparison stays a total order, and the distance limit is unchanged. Loading the phases in `renderFour` from the helper's array means a few scalar stores followed by a wider load, which `render` avoids inside its loop. Here it happens once per call, and `renderEight` already hands its phases over through an array, so I accept it.

Attached readers should get the same bits as before, because their lanes do the same operations on the same phases and increments, and the header already promises that the group renders match `render`. The block length rules stay as well: a multiple of four for `renderFour` and of eight for `renderEight`. The oscillator bank calls both with its `subBlockSize`, and neither signature changes.

A test should build groups of four and eight with the table missing in each lane in turn, and compare every output and final phase with `renderScalar` on identical readers. The empty reader should start at a non-zero phase such as 37.5, so that a stray write of the lane's 0 would show up. A group with no table at all belongs there too. For the guards, I would extract a frame, render across the end of the cycle, then change the frame, extract again and compare once more with the scalar render.

@@ -72,6 +72,9 @@
     if (contentChanged || frame != extractedFrame || bins != extractedBins)
     {
         table->getFrame (frequency, frame, frameBuffer);
+        // getFrame may leave anything past the cycle, so the four guard samples (see
+        // cubicReadFour) go in after it; they stay right until the next extraction.
+        std::copy_n (frameBuffer, 4, frameBuffer + 256);
         extractedFrame = frame;
         extractedBins = bins;
     }
@@ -105,6 +108,45 @@
 
 namespace
 {
+// The lanes of a group render: lane l plays reader l. A reader without a table idles at
+// phase 0 (a regular read, see cubicReadFour), so the others stay in the vector loop;
+// finish() then gives it silence and leaves its own phase alone, as render does.
+template <int numLanes>
+struct ReaderGroup
+{
+    explicit ReaderGroup (WavetableOscillator* const* groupReaders) noexcept
+        : readers (groupReaders)
+    {
+        for (int l = 0; l < numLanes; ++l)
+        {
+            const auto& reader = *readers[l];
+            const bool attached = reader.getTable() != nullptr;
+            buffers[l] = reader.getFrameBuffer();
+            phases[l] = attached ? reader.getPhase() : 0.0f;
+            increments[l] = attached ? reader.getIncrement() : 0.0f;
+            anyAttached = anyAttached || attached;
+        }
+    }
+
+    // After the loop, with the lanes' end positions in phases.
+    void finish (float* const* outs, int numSamples) const noexcept
+    {
+        for (int l = 0; l < numLanes; ++l)
+        {
+            if (readers[l]->getTable() != nullptr)
+                readers[l]->setPhase (phases[l]);
+            else
+                std::fill_n (outs[l], numSamples, 0.0f);
+        }
+    }
+
+    WavetableOscillator* const* readers;
+    const float* buffers[numLanes];
+    alignas (32) float phases[numLanes];
+    alignas (32) float increments[numLanes];
+    bool anyAttached = false;
+};
+
 // Four cubic reads, one per lane: lane l reads buffers[l] (a cycle of 256 samples with
 // four guard samples after it) at position x[l], clamped to [-1, 1].
 //
@@ -169,9 +211,6 @@
         return;
     }
 
-    // The four guard samples after the cycle (see cubicReadFour).
-    for (int k = 0; k < 4; ++k)
-        frameBuffer[256 + k] = frameBuffer[k];
     const float* const buffers[4] = { frameBuffer, frameBuffer, frameBuffer, frameBuffer };
 
     // The phase stays in a register: the output may alias nothing of ours, but the
@@ -202,25 +241,19 @@
 
 void WavetableOscillator::renderFour (WavetableOscillator* const* readers, float* const* outs, int numSamples) noexcept
 {
-    for (int l = 0; l < 4; ++l)
-    {
-        if (readers[l]->table == nullptr)
-        {
-            // Rare (no table attached): each reader on its own.
-            for (int k = 0; k < 4; ++k)
-                readers[k]->render (outs[k], numSamples);
-            return;
-        }
-        for (int k = 0; k < 4; ++k)
-            readers[l]->frameBuffer[256 + k] = readers[l]->frameBuffer[k];
-    }
-
-    const float* const buffers[4] = { readers[0]->frameBuffer, readers[1]->frameBuffer, readers[2]->frameBuffer, readers[3]->frameBuffer };
+    ReaderGroup<4> group (readers);
+    if (! group.anyAttached)
+    {
+        group.finish (outs, numSamples);
+        return;
+    }
+
+    const float* const* const buffers = group.buffers;
     const __m128 cycle = _mm_set1_ps (256.0f);
 
     // Lane l is reader l: its phase and increment.
-    __m128 x = _mm_setr_ps (readers[0]->phase, readers[1]->phase, readers[2]->phase, readers[3]->phase);
-    const __m128 step = _mm_setr_ps (readers[0]->increment, readers[1]->increment, readers[2]->increment, readers[3]->increment);
+    __m128 x = _mm_load_ps (group.phases);
+    const __m128 step = _mm_load_ps (group.increments);
 
     for (int i = 0; i < numSamples; i += 4)
     {
@@ -240,10 +273,8 @@
             _mm_storeu_ps (outs[l] + i, value[l]);
     }
 
-    alignas (16) float phases[4];
-    _mm_store_ps (phases, x);
-    for (int l = 0; l < 4; ++l)
-        readers[l]->phase = phases[l];
+    _mm_store_ps (group.phases, x);
+    group.finish (outs, numSamples);
 }
 
 bool WavetableOscillator::eightAtOnce() noexcept
@@ -253,40 +284,25 @@
 
 void WavetableOscillator::renderEight (WavetableOscillator* const* readers, float* const* outs, int numSamples) noexcept
 {
+    ReaderGroup<8> group (readers);
+
     // The lanes address their frames from the lowest of them, in 32-bit offsets (the
     // bank's readers sit in one array).
-    const float* base = readers[0]->frameBuffer;
-    const float* top = base;
-    bool attached = true;
-    for (int l = 0; l < 8; ++l)
-    {
-        const auto& reader = *readers[l];
-        base = std::min (base, static_cast<const float*> (reader.frameBuffer), std::less<>());
-        top = std::max (top, static_cast<const float*> (reader.frameBuffer), std::less<>());
-        attached = attached && reader.table != nullptr;
-    }
-
-    if (! attached || top - base > (1 << 30))
-    {
-        // Rare (no table attached, or readers far apart): in fours, which handle it.
+    const auto range = std::minmax_element (group.buffers, group.buffers + 8, std::less<>());
+    const float* const base = *range.first;
+
+    if (! group.anyAttached || *range.second - base > (1 << 30))
+    {
+        // Rare (no table in the whole group, or readers far apart): in fours, which handle it.
         renderFour (readers, outs, numSamples);
         renderFour (readers + 4, outs + 4, numSamples);
         return;
     }
 
     alignas (32) std::uint32_t offsets[8];
-    alignas (32) float phases[8], increments[8];
     for (int l = 0; l < 8; ++l)
-    {
-        auto& reader = *readers[l];
-        for (int k = 0; k < 4; ++k)
-            reader.frameBuffer[256 + k] = reader.frameBuffer[k];
-        offsets[l] = (std::uint32_t) (reader.frameBuffer - base);
-        phases[l] = reader.phase;
-        increments[l] = reader.increment;
-    }
-
-    tessel::WavetableReadersWide::renderEight (base, offsets, phases, increments, outs, numSamples);
-    for (int l = 0; l < 8; ++l)
-        readers[l]->phase = phases[l];
-}
+        offsets[l] = (std::uint32_t) (group.buffers[l] - base);
+
+    tessel::WavetableReadersWide::renderEight (base, offsets, group.phases, group.increments, outs, numSamples);
+    group.finish (outs, numSamples);
+}
